The base64 test says it checks that decoding n bytes writes nothing beyond them, but it throws the extra byte away without looking at it. A write past the terminator when encoding goes unnoticed as well. The test should fail when encoding or decoding writes past its allowed end, including when the decoding capacity is smaller than the data, because callers size their buffers by those limits.

The round-trip loop allocates one byte more than it decodes, fills it with 0x5A, and has a comment saying that this byte checks for writes beyond n. After Base64Decode, however, the loop calls back.pop_back() and compares only the remaining bytes. The guard value is never read, so the promised check does not exist. Encode has a similar gap on the other side. It sizes text to end exactly at the expected NUL, so it catches a missing terminator but has no position of its own where a further write would show.

Take n = 1. The single byte is 11 and its text is "Cw==". A decoder that ignored the capacity and wrote the whole group would store 11, 0, 0. In the present loop, back holds two bytes: the first zero replaces the guard and is popped, the second lands outside the vector, and the comparison with {11} still succeeds. With three spare bytes, both zeros land inside back, and comparing the bytes from the capacity on with 0x5A fails. Three spare bytes are enough for this fault, since a last group that is only partly used can spill at most two bytes past n.

The loop also uses only a capacity equal to the data length, where the text itself ends the decoding, apart from its padding. The header promises at most capacity bytes, so I want capacities from 0 to n for each length. With n = 5 and capacity 3, the five bytes of back from index 3 on must still be 0x5A. I compare the decoded content only when the capacity equals n. For a capacity that ends inside a group, the header does not say whether the bytes of that group that would still fit are written, and the test should not settle that by accident.

For Encode, I keep the length in a variable and allocate two characters beyond it: one for the NUL and one guard that must stay '?'. Encoding {0} gives length 4, so index 4 must be the NUL and index 5 must be '?'. Today the string for that input has five characters, and a stray NUL at index 5 would fall on the string's own terminator and change nothing visible. Cutting the text to length returns the same characters as popping the terminator does now, so the comparisons made on the result keep their meaning. Simply asserting the popped byte in the loop would be a smaller fix, but it would leave this side and the short capacities unchecked.

All the new expectations follow from the documented contract: the encoder writes its groups and one NUL, and the decoder stays within its capacity. They should therefore hold for the functions as they stand. One limit remains: a stray byte that happens to equal the fill value would go unseen, but the varied byte patterns over lengths 0 to 20 make it unlikely that a real overrun hides that way every time. The failure message names both n and the capacity, so a failing combination can be identified directly.

@@ -29,14 +29,16 @@
 using Bytes = std::vector<unsigned char>;
 
 std::string Encode(const Bytes& bytes) {
-    // Room for four characters per started group of three bytes, plus the terminator; for 5 bytes
-    // that is (5+2)/3 = 2 groups, so 8 characters and 1 more.
-    std::string text(((bytes.size() + 2) / 3) * 4 + 1, '?');
+    // Four characters per started group of three bytes; for 5 bytes that is (5+2)/3 = 2 groups,
+    // so 8 characters. The terminator follows them, and then one guard character.
+    const size_t length = ((bytes.size() + 2) / 3) * 4;
+    std::string text(length + 2, '?');
     Base64Encode(text.data(), bytes.data(), static_cast<int>(bytes.size()));
     // The '?' fill makes a missing terminator visible: Base64Encode must put the NUL exactly at
-    // the computed end.
-    EXPECT_EQ(text.back(), '\0');
-    text.pop_back();
+    // the computed end, and must leave the guard after it alone.
+    EXPECT_EQ(text[length], '\0');
+    EXPECT_EQ(text[length + 1], '?');
+    text.resize(length);
     return text;
 }
 
@@ -62,16 +64,23 @@
     EXPECT_EQ(Decode("AQID\r\nBA U=", 8), (Bytes{1, 2, 3, 4, 5, A, A, A})); // breaks skipped
     EXPECT_EQ(Decode("AQIDBA", 8), (Bytes{1, 2, 3, A, A, A, A, A}));        // incomplete group
     EXPECT_EQ(Decode("AQID=AAA", 8), (Bytes{1, 2, 3, A, A, A, A, A}));      // "=" first stops
-    // Lengths 0 to 20 cover every padding case; the extra 0x5A byte checks that decoding n bytes
-    // never writes beyond them.
+    // Lengths 0 to 20 cover every padding case. Each text is decoded with every capacity up to
+    // its length, and the bytes from the capacity on, three spare ones included, must keep 0x5A.
     for (int n = 0; n <= 20; ++n) {
         Bytes bytes(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             bytes[size_t(i)] = static_cast<unsigned char>(i * 37 + n * 11);
-        Bytes back(bytes.size() + 1, 0x5A);
-        Base64Decode(back.data(), Encode(bytes).c_str(), n);
-        back.pop_back();
-        EXPECT_EQ(back, bytes) << n;
+        const std::string encoded = Encode(bytes);
+        for (int capacity = 0; capacity <= n; ++capacity) {
+            Bytes back(bytes.size() + 3, 0x5A);
+            Base64Decode(back.data(), encoded.c_str(), capacity);
+            const Bytes beyond(back.begin() + capacity, back.end());
+            EXPECT_EQ(beyond, Bytes(beyond.size(), 0x5A)) << n << ", capacity " << capacity;
+            if (capacity == n) {
+                back.resize(bytes.size());
+                EXPECT_EQ(back, bytes) << n;
+            }
+        }
     }
 }
 
